A project file that a Windows text editor has saved as "Unicode" (UTF-16 with a byte order mark) is refused when it is opened, although a file behind a UTF-8 mark reads normally. Projects in either UTF-16 byte order should open with the same values and notes as their UTF-8 form, so that re-saving a file in an editor does not make it unusable.

readProjectText checks the size of the input and then looks for one byte order mark, kUtf8Mark, which it removes before it builds the FieldReader. A file with a UTF-16 mark passes this check untouched, so the reader works on raw two-byte units. The mark itself becomes part of the first field. parseRecordNumber accepts only blanks, a sign, digits, a period and an exponent, so that field cannot be a number, and the file fails at its first coordinate even though its content is intact.

I want to convert the text once, at the place where the UTF-8 mark is already handled, and point bytes at the result. The FieldReader and whatever else in the function works from bytes then sees ordinary UTF-8, and offsets refer to the same text. Teaching the field reader about two-byte units would spread the encoding over every delimiter comparison, and utf8FromUtf8OrWindows1252 is no help because it treats each stray byte as a character of its own. The converted string has to be a local of readProjectText that is declared outside the branch, because bytes and the fields taken from it are views into that string.

Take a little-endian file that starts with FF FE 31 00 32 00 2E 00 35 00 2C 00. Today the first field holds everything before the 2C byte, including the mark and the zero bytes, and reading stops with NotANumber. With the conversion the reader gets "12.5," and the first value is 12.5. The big-endian form, FE FF 00 31 and so on, gives the same text. In the notes, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged input must still not cause a failure of its own. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it is only half a unit. The existing size limit keeps applying to the bytes of the file, and since one two-byte unit yields at most three bytes of UTF-8, the converted text stays within one and a half times that limit. A file that holds only a UTF-16 mark now counts as having no records, so its error is Empty instead of NotANumber. No file that opens today is affected, since one starting with either mark fails on its first field.

Tests should take one native project text with an accented letter and a character beyond U+FFFF in its notes, encode it in both byte orders, and expect the same coordinates and notes as from the UTF-8 text. Further cases should cover a lone surrogate in the notes, an odd trailing byte and a file with nothing after the mark. The existing cases for plain text and for the UTF-8 mark should pass unchanged, because their branch keeps its condition and its effect.

@@ -111,6 +111,38 @@
     ProjectError error_;
 };
 
+// UTF-8 of UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && pos + 3 < bytes.size() &&
+                              unitAt(pos + 2) >= 0xDC00 && unitAt(pos + 2) <= 0xDFFF;
+            if (pair) {
+                pos += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 ProjectReadResult failure(ProjectErrorKind kind, std::string detail) {
     ProjectReadResult result;
     result.error = ProjectError{kind, 0, std::move(detail)};
@@ -157,8 +189,13 @@
         return failure(ProjectErrorKind::TooLarge, "the file is larger than a project can be");
     }
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string converted; // what `bytes` views once a UTF-16 file is converted
+    const std::string_view mark = bytes.substr(0, 2);
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         bytes.remove_prefix(kUtf8Mark.size());
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(bytes.substr(mark.size()), mark == "\xFE\xFF");
+        bytes = converted;
     }
 
     FieldReader fields(bytes);
